The interruption tests call an epoch file complete when its size matches the position count in its header. A file of the right length with some samples never written would pass, and that is a likely form of damage from a stopped run. After every stopped run, the samples and header of each `.bin` file under a final name should match those of an uninterrupted conversion. A failure should say where the file goes wrong and, for signals, which stop caused it. The unexpected-error test should also prove that a rerun completes the tree.

For a `.bin` file, `expectCompleteFiles` reads the header, requires at least 160 bytes, and compares the file's size with 160 plus 32 bytes per position. That catches a file cut short. It doesn't look at the samples, although `readEpochFile` has already loaded them. So "complete" in this helper means only "long enough for what the header announces".

That matters because the epochs arrive in the order the input stores them, which need not be the order of a session's file. A writer that places epochs at their offsets can reach the full length with a hole in the middle. If such a file got its final name too early, the size check would accept it. The comparison of whole trees at the end of the signal test wouldn't help, because the last run has probably replaced the file by then.

Take a file of three epochs, which is 384 positions. Its proper size is 160 + 32 * 384 = 12448 bytes. Suppose the third epoch was never written and reads as zeros. The present lines compare 12448 with 12448 and pass. With a byte comparison, the first difference is at byte 8352 if the real epoch starts with a nonzero byte, because 160 + 2 * 4096 = 8352. The failure then reads "byte 8352 of 12448, in epoch 2", counting epochs from 0. A sound file gives an empty string and passes as it does today.

The natural thing to compare with is the finished tree that the signal test already builds in `reference`. The final check there requires the completed work tree to equal `expected`, so the generator and the converter already have to be deterministic for the test to pass. I therefore pass the root of the finished tree to `expectCompleteFiles` and compare each `.bin` with the file of the same relative name. Looking for zeros in the samples would be weaker, since zeros can be real data and a hole needn't be the only kind of damage. Comparing the `values` vectors from `readEpochFile` would treat a NaN as different from itself, while bytes have no such problem.

I keep the comparison to `.bin` files during the stopped runs. `convertInChild` calls the conversion inside a fork of the test program, whereas the reference comes from an installed converter with its encoder files beside it. The `.npx` headers probably depend on those encoder files, so a header from a stopped run could legitimately differ from the reference. The structural checks on headers stay as they are. The samples and the binary header should depend only on the input and the fixed channel list, so they are safe to compare exactly.

A mismatch in a large binary file is useless as a plain "not equal", and printing both strings would flood the log. A small helper, `firstDifference`, walks both byte strings to the first disagreement and names the byte, then either the header or the epoch it falls in. The epoch size comes from `kEpochValues * sizeof(float)`, which is 4096 bytes. If one file is a prefix of the other, the walk stops where the shorter one ends, so a difference in length is reported too. I also assert that the finished tree has the file at all, so a name that a full run never produces gets a failure of its own.

The signal test goes through six stops over the same tree, and a failure inside `expectCompleteFiles` names only the relative path. Now that this helper checks more, it is worth knowing which stop produced the bad file. A `SCOPED_TRACE` at the top of the loop body attaches the signal number and the job to every failure raised in that iteration, without another parameter for the helper.

The test of the unexpected error has a related gap. It checks the exit status, the text on standard error and the absence of partial files, but never looks at the files under final names. It reruns the converter only when `NPXCHECK_EXECUTABLE` is defined, and even then checks only the exit code. I build a finished tree of the same 600 stimuli there, check the stopped tree against it, and move the rerun out of the conditional so that it runs in every build. After it, the tree must have no partial files and must equal the finished one.

The npxcheck part still needs a converted tree, and it still gets one, because the rerun comes before the conditional block. The rerun also comes before `ScopedWorkFaults` is put in force in this process, so the faults can't reach it. Both trees in this test come from `converterPath()`, so their headers should agree too, and comparing the whole contents with `treeContents` is fair.

The extra cost is one small generation and conversion in the second test, plus rereading the `.bin` files after each stop in the first. None of the existing expectations is loosened. The opening comment speaks only of truncated files, so I widen it to cover half-filled ones, since that is what the tests now pin down.

@@ -1,5 +1,5 @@
-// A conversion stopped at any moment leaves no truncated file under a final
-// name, and a rerun over the same tree completes it.
+// A conversion stopped at any moment leaves no truncated or half-filled file
+// under a final name, and a rerun over the same tree completes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,14 +76,39 @@
   return partials;
 }
 
-// Every file under a final name is complete and agrees with its partner.
-void expectCompleteFiles(const std::string& root) {
+// Where an epoch file first differs from the finished one, worded for a
+// failure's text; empty when both hold the same bytes.
+std::string firstDifference(const std::string& path, const std::string& finishedPath) {
+  const std::string bytes = readFile(path);
+  const std::string finished = readFile(finishedPath);
+  if (bytes == finished) return "";
+  size_t at = 0;
+  while (at < bytes.size() && at < finished.size() && bytes[at] == finished[at]) ++at;
+  constexpr size_t kHeaderBytes = 160;
+  std::ostringstream text;
+  text << "byte " << at << " of " << bytes.size();
+  if (at < kHeaderBytes) {
+    text << ", in the header";
+  } else {
+    text << ", in epoch " << (at - kHeaderBytes) / (kEpochValues * sizeof(float));
+  }
+  return text.str();
+}
+
+// Every file under a final name is complete and agrees with its partner; an
+// epoch file holds the very bytes it has below finishedRoot, the tree of a
+// run that nothing stopped.
+void expectCompleteFiles(const std::string& root, const std::string& finishedRoot) {
   for (const auto& [relative, size] : listTree(root)) {
     const fs::path path = fs::path(root) / relative;
     if (path.extension() == ".bin") {
       const EpochFile file = readEpochFile(path.string());
       ASSERT_GE(file.size, 160u) << relative;
       EXPECT_EQ(size, 160u + 32ull * static_cast<uint32_t>(file.header.positions)) << relative;
+      // The size alone would pass samples that were never written.
+      const fs::path finished = fs::path(finishedRoot) / relative;
+      ASSERT_TRUE(fs::exists(finished)) << relative;
+      EXPECT_EQ("", firstDifference(path.string(), finished.string())) << relative;
     } else if (path.extension() == ".npx") {
       pugi::xml_document document;
       ASSERT_TRUE(document.load_file(path.c_str())) << relative;
@@ -122,11 +147,12 @@
   } stops[] = {{SIGKILL, 30, false}, {SIGINT, 60, false}, {SIGTERM, 90, true},
                {SIGKILL, 120, true}, {SIGINT, 150, true}, {SIGKILL, 180, false}};
   for (const auto& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "signal " << stop.signalNumber << " at job " << stop.job);
     const std::set<std::string> partialsBefore = partialFiles(work.path);
     const int status =
         convertInChild(work.path, signalAtJob(stop.signalNumber, stop.job, stop.threads));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signalNumber) << stop.job;
-    expectCompleteFiles(work.path);
+    expectCompleteFiles(work.path, reference.path);
     // A caught interrupt removes the temporary files it was writing; only a
     // kill leaves them behind (a later run replaces them).
     if (stop.signalNumber != SIGKILL) {
@@ -138,7 +164,7 @@
     }
   }
   EXPECT_EQ(0, runProgram(bin.path + "/erp2npx", work.path).exitCode);
-  expectCompleteFiles(work.path);
+  expectCompleteFiles(work.path, reference.path);
   EXPECT_TRUE(partialFiles(work.path).empty());
   EXPECT_TRUE(treeContents(work.path) == expected);
 }
@@ -146,6 +172,9 @@
 TEST(Interruption, AnErrorNothingHandlesStopsTheRunWithItsText) {
   TempDir work;
   ASSERT_EQ(0, runProgram(ERP2NPX_GENERATOR, work.path, {"--stimuli", "600"}).exitCode);
+  TempDir reference;
+  ASSERT_EQ(0, runProgram(ERP2NPX_GENERATOR, reference.path, {"--stimuli", "600"}).exitCode);
+  ASSERT_EQ(0, runProgram(converterPath(), reference.path).exitCode);
   TempDir logs;
   WorkFaults faults;
   faults.startThread = [](std::function<void()>) -> std::thread {
@@ -157,9 +186,14 @@
   EXPECT_EQ(readFile(logs.file("err")),
             "erp2npx: stopped by an unexpected error: a fault of the test\n");
   EXPECT_TRUE(partialFiles(work.path).empty());
+  expectCompleteFiles(work.path, reference.path);
+  // A rerun without the fault completes the tree as if nothing had stopped it.
+  ASSERT_EQ(0, runProgram(converterPath(), work.path).exitCode);
+  expectCompleteFiles(work.path, reference.path);
+  EXPECT_TRUE(partialFiles(work.path).empty());
+  EXPECT_TRUE(treeContents(work.path) == treeContents(reference.path));
 #ifdef NPXCHECK_EXECUTABLE
   // npxcheck reports what it could compare, and the source as a problem.
-  ASSERT_EQ(0, runProgram(converterPath(), work.path).exitCode);
   const ScopedWorkFaults inForce(faults);
   std::ostringstream out, err;
   EXPECT_EQ(1, npxcheck::runNpxcheck({work.path, "--source", work.file("QUOLMET ERP-BCI.hdf5")},
